makeRunFolder does not handle its own failures properly. When a step fails after the uniquely named folder exists, that folder stays on disk. If the base cannot be created, the reason describes the missing base, not why it could not be made. A root that cannot be made absolute is accepted although the SDK ignores relative folders, and a failed environment change passes as success. Each of these cases should return false with the real reason. The new folder should be removed, the RunFolder left empty and variables already changed set back, so no benchmark runs against the user's own profile.

makeRunFolder promises a simple contract: true means a private profile is in place, false means it is not and why holds the reason. The present code breaks that contract in four places. Three of them are results that are discarded or overridden, and the fourth is a folder that is left behind. They belong together, because each one makes the return value, or what is on disk after it, misleading.

The first is the base folder. create_directories writes its error into ec, but nothing reads it before absolute reuses the same variable. If the base could not be made, mkdtemp fails next, and its errno only says that the parent is missing. Take base "/usr/bench" for an ordinary user, where "/usr/bench" does not exist and "/usr" is not writable. Today why becomes "cannot create a folder under /usr/bench: No such file or directory", which is true but useless. The real cause is "Permission denied", and create_directories has already reported it.

I could return as soon as create_directories reports an error, but I prefer to let mkdtemp remain the judge of whether the run can go on. A base for which mkdtemp succeeds today then keeps working, whatever create_directories says about it. I keep the first error in its own variable, baseError, and use its text only when mkdtemp fails. If baseError is clear, for instance because the base exists but is not writable, the errno of mkdtemp is still the right reason. I copy that errno into a local before building the string, so that the concatenation cannot disturb it.

The second is the absolute root. The comment there says that the SDK ignores relative base folders, yet the next lines fall back to the relative name when absolute reports an error. That fallback gives exactly the value that the comment warns about: HOME and the XDG variables would hold relative paths, and the SDK would probably use its defaults in the user's real profile. An absolute base does not depend on the current directory, so this matters only for a relative base whose current directory cannot be determined. Refusing is the safe answer, with a reason that names the created folder and carries the text of ec.

The third is the environment. The four setenv calls ignore their results. With constant, valid names, the failure left to expect is lack of memory, which is rare. The consequence is bad, though: the function returns true while, say, HOME points into the run folder and TMPDIR still points elsewhere. Checking each call is not enough, because a failure on the third variable leaves the first two changed, and the comment at the top of the file says that a failure leaves the environment as it was.

So I put the four assignments behind one helper, setEnvironment, which records the state of each variable before changing it. It has to distinguish a variable that was set, even to an empty text, from one that was absent: the former gets its value back through setenv, the latter goes through unsetenv. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive the call. The variable that failed is recorded as well, and restoring it is harmless because it still has its old state. Restoring with setenv can in principle run out of memory too, so this is the best that the interface allows.

The fourth is the leftover folder. Suppose mkdtemp chooses "/var/tmp/zebsdk-bench-Ab3dE9", home and home/.config are made, and the disk fills up before tmp. Today the function returns false with "cannot create /var/tmp/zebsdk-bench-Ab3dE9/tmp: No space left on device", and the root with its two folders stays. With the change the message is the same, but the tree is gone and out->root is empty.

I considered leaving the removal to callers, since out->root names the folder on that path today. Both benchmark programs do call removeTree with folder.root, but whether they do so after a failed call still has to be checked, and a function that fails should not need that help. Three failures can happen once the folder exists, so a small local lambda, giveUp, does the removal and resets *out for all of them. It removes the name that mkdtemp returned, not the normalised root, because that name certainly refers to the folder just created.

I do not remove the base itself. It is the caller's choice, it may have existed before, and other runs may be using it. The success path keeps the same folders, the same mode 0700, the same order with home before config, and the same four variables with the same values.

A test can pin down the base case by passing a missing folder under a parent that is not writable, as an ordinary user, and expecting the permission text in why. A success case should check that the four variables point below folder.root. The later failures are harder to provoke without fault injection; where that is available, a failing mkdir should leave no zebsdk-bench folder under the base, an empty folder.root and an unchanged HOME.

@@ -1,9 +1,9 @@
 /*
  * Prepares the place a benchmark run lives in and reads facts about the system from statfs and
  * /proc. makeRunFolder creates a uniquely named root, asks fileSystemName what it lies on, makes
- * the folders inside it, and changes the environment variables last, so a failure on the way
- * leaves the environment as it was. Failures are reported through return values, with errno's text
- * where a reason is asked for.
+ * the folders inside it, and changes the environment variables last. A failure after the root
+ * exists removes it again and puts back the variables already changed. Failures are reported
+ * through return values, with the system's error text where a reason is asked for.
  */
 #include "bench_env.h"
 
@@ -26,6 +26,34 @@
   if (::mkdir(path.c_str(), mode) == 0) return true;
   *why = "cannot create " + path + ": " + std::strerror(errno);
   return false;
+}
+
+struct EnvValue {
+  const char* name;
+  std::string value;
+};
+
+// Sets the variables in order. When one cannot be set, those already changed get back what they
+// held, and those that did not exist are unset again.
+bool setEnvironment(const std::vector<EnvValue>& values, std::string* why) {
+  std::vector<EnvValue> replaced;
+  std::vector<const char*> added;
+  for (const EnvValue& next : values) {
+    // Copied before setenv runs, because getenv's pointer may not outlive that call.
+    const char* held = std::getenv(next.name);
+    if (held != nullptr) {
+      replaced.push_back({next.name, held});
+    } else {
+      added.push_back(next.name);
+    }
+    if (::setenv(next.name, next.value.c_str(), 1) == 0) continue;
+    const int code = errno;
+    for (const EnvValue& old : replaced) ::setenv(old.name, old.value.c_str(), 1);
+    for (const char* name : added) ::unsetenv(name);
+    *why = std::string("cannot set ") + next.name + ": " + std::strerror(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,33 +94,45 @@
 }
 
 bool makeRunFolder(const std::string& base, RunFolder* out, std::string* why) {
-  std::error_code ec;
-  std::filesystem::create_directories(base, ec);
+  std::error_code baseError;
+  std::filesystem::create_directories(base, baseError);
   std::string pattern = base + "/zebsdk-bench-XXXXXX";
   // mkdtemp writes the chosen name over the six X's, so it needs a writable, terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
-    *why = "cannot create a folder under " + base + ": " + std::strerror(errno);
+    const int code = errno;
+    // When the base could not be made, mkdtemp only sees that it is missing.
+    *why = "cannot create a folder under " + base + ": " +
+           (baseError ? baseError.message() : std::string(std::strerror(code)));
     return false;
   }
-  // An absolute root: the SDK ignores relative base folders.
-  out->root = std::filesystem::absolute(buffer.data(), ec).lexically_normal().string();
-  if (ec) out->root = buffer.data();
+  // The folder exists from here on, so each failure below takes it away again.
+  const std::string created = buffer.data();
+  const auto giveUp = [&created, out] {
+    removeTree(created);
+    *out = RunFolder();
+    return false;
+  };
+  // An absolute root: the SDK ignores relative base folders, so a relative one is no use.
+  std::error_code ec;
+  out->root = std::filesystem::absolute(created, ec).lexically_normal().string();
+  if (ec) {
+    *why = "cannot make " + created + " absolute: " + ec.message();
+    return giveUp();
+  }
   out->fsName = fileSystemName(out->root, &out->inMemory);
   const std::string home = out->root + "/home";
   const std::string config = home + "/.config";
   const std::string tmp = out->root + "/tmp";
   const std::string run = out->root + "/run";
-  // home comes before config, because mkdir does not create missing parents. On failure the root
-  // already exists and out->root names it.
+  // home comes before config, because mkdir does not create missing parents.
   for (const std::string& dir : {home, config, tmp, run, out->root + "/raw", out->root + "/sqlite"}) {
-    if (!makeDir(dir, 0700, why)) return false;
+    if (!makeDir(dir, 0700, why)) return giveUp();
   }
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  const std::vector<EnvValue> values = {
+      {"HOME", home}, {"XDG_CONFIG_HOME", config}, {"TMPDIR", tmp}, {"XDG_RUNTIME_DIR", run}};
+  if (!setEnvironment(values, why)) return giveUp();
   return true;
 }
 
